Both offline slides, 5030 and 5031, carry the same drawing on their right side: a play mark over three tracks of cut clips. That suits the first slide, which is about cutting and arranging. The second one promises effects, music and voice, and nothing in its picture shows any of them. Give slide 5031 a drawing of its own that shows a transition between two pictures, a music track and a voice track. Slide 5030 must look exactly as it does today. Keep the track colours that the slides share with the notice window's steps in one place.

Slide takes two colours, a title and a line of text, and then paints one fixed sketch. HomeArt calls it for 5030 with a text about cutting and for 5031 with a text about effects, music and voice. Since the sketch does not depend on any argument, the two pictures differ only in their background and their words. The play mark and the nine clips come out at the same coordinates on both.

That is a weakness of the content and not a drawing error. The line on 5031 names transitions and background music, but the drawing beside it repeats the clips of the cutting slide. Someone who sees both slides one after the other gets no hint from the second picture that the subject has changed. The fix therefore has to let a slide say what its sketch is.

The simplest way is to give Slide one more argument, a function that paints the sketch. The icon table in HomeArt already stores shapes as `void (*draw)(QPainter&)`, so a plain function pointer of that form fits the file. Both lambdas in HomeArt capture nothing, and they can name a function directly without starting to capture anything.

I consider an integer mode inside Slide as well, since NoticeStep picks its drawing by a step number. There the branches share a large common sketch and only add a highlight. Here the two drawings have little in common beyond the dark preview box, so a mode would put two unrelated blocks into one function and leave a bare number at the call. A named sketch at the call reads better.

The dark box at (620, 26), 300 wide and 110 high, stays in Slide, because both slides need it. Everything painted after it moves into the sketch functions. The pen is already off at that point, and the sketches rely on this, so I state it in their comment. They paint on the slide's painter, which makes the remark at the top of the file about which functions own their canvas incomplete, and I mend that too.

CutSketch is the present drawing, moved with the same numbers and in the same order: the accent triangle first, then the clips track by track. The only thing that changes is where the clip colours come from. For 5030 the result has to be identical pixel for pixel, and the unchanged coordinates and painting order give me that as long as the colours are equal.

The colours deserve care because a second slide sketch needs them too. Today Slide holds blue, green and orange with an alpha of 200, and NoticeStep holds the same three values opaque. Another table would be a third copy. I keep one opaque table at the top, which NoticeStep uses directly, and a small helper sets the alpha for the slides. Setting the alpha to 200 on an opaque QColor gives the same colour as passing 200 to the constructor.

For the new sketch, the preview shows the transition. Two frames, each 140 wide and 70 high, start at x 650 and x 750, so they share the 40 pixels from 750 to 790. The left frame's gradient falls from alpha 200 to 0 across that stretch while the right frame's rises from 0 to 200. A linear gradient keeps its end colour beyond its last stop by default, so the rest of each frame is even. Two accent triangles meet at (770, 81), the centre of the box.

The tracks below keep the rows at y 148, 168 and 188 and the height of 14, so both slides have the same rhythm. The first row has two clips that end at 764 and begin at 776, with an accent diamond filling the 12-pixel gap. The second row is one music clip from 620 to 920. The third has two voice clips with a pause between them, which sets speech apart from continuous music.

Music and voice both need a waveform, so a helper draws a clip and fills it with thin dark bars. The bar heights come from a fixed repeating list and not from random numbers, because a picture is painted anew each time its function runs and must come out the same. All heights are even, and the clip's middle lies on a whole pixel, so the bars have sharp edges. The tallest bar is 10 in a clip of 14, which leaves 2 pixels above and below.

The loop over the bars needs a sound end condition. A bar is 2 wide, bars are 5 apart, and the loop draws one only if it ends at least 6 before the clip's right edge. For the music clip the bars start at x 626, and the last one starts at 911 and ends at 913, inside the limit of 914. A clip too narrow for any bar would simply stay plain.

Two points on 5031 show the difference. At (820, 175) the present code leaves a gap in the second track, since its middle clip ends at 812 and the next starts at 838, so the slide's gradient is seen there. With the new sketch that point lies on the green music clip, between the bars starting at 816 and 821. At (700, 60) there is only the dark box today, and afterwards the blue left frame covers it. On 5030 both points keep their present colours.

For callers little changes. HomeArt returns the same type, and the ids and their order stay as they are. The header describes both slides as 994 × 220, and the canvas size does not depend on the sketch. ProgramIcon, which the tool's main function calls to save the desktop icon, takes no part in any of this.

A test should compare 5030 and the three notice steps with pictures made before the change and expect no differing pixel. For 5031 it should check the size and the two points above, and also that the picture left of x 620 is unchanged, because no part of the new sketch begins before that column. Running the function twice and comparing the results would pin down that the waveform is fixed. Whether the drawing reads well beside the text still needs a look at the finished picture.

@@ -3,7 +3,8 @@
  * makes the image. HomeArt builds the list without painting: a picture is drawn when the caller
  * runs its function, and drawn anew on each run. Small line shapes are plain functions that expect
  * a painter with pen and brush already set, so LineIcon can give one shape several colours and
- * BackupPicture can reuse one at a larger scale. The other functions own their canvas and painter.
+ * BackupPicture can reuse one at a larger scale. The sketches of the offline slides are painted with
+ * the slide's painter, its pen off. The other functions own their canvas and painter.
  * ProgramIcon bypasses the list and gives the picture of id 3331 at a size the caller picks.
  */
 #include "HomeArt.h"
@@ -23,6 +24,9 @@
 // The four state colours of a line icon: normal, hot, pressed, disabled.
 const QColor kStates[4] = {QColor(0xAA, 0xAA, 0xAA), QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0x36, 0x56),
                            QColor(0x55, 0x55, 0x55)};
+// The clip colours of the three timeline tracks, from the top one down, wherever a picture sketches
+// the editor.
+const QColor kClips[3] = {QColor(0x5B, 0x8D, 0xEF), QColor(0x4C, 0xC3, 0x8A), QColor(0xE9, 0xA6, 0x3B)};
 
 QFont Face(int pixels, bool bold)
 {
@@ -298,9 +302,89 @@
     return picture;
 }
 
+// The colour of a track's clips on a slide. They are slightly see-through by default, so the slide's
+// gradient tints them.
+QColor SlideColor(int track, int alpha = 200)
+{
+    QColor color = kClips[track];
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The sketches of the offline slides paint in the slide's coordinates, over the preview box that
+// Slide has drawn from (620, 26) to (920, 136), and expect the pen to be off.
+
+// Cutting: a play mark in the preview over three tracks of clips.
+void CutSketch(QPainter& p)
+{
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygonF() << QPointF(760, 66) << QPointF(760, 96) << QPointF(786, 81));
+    for (int track = 0; track < 3; ++track)
+        for (int clip = 0; clip < 3; ++clip) {
+            p.setBrush(SlideColor(track));
+            // Each lower track starts 14 further right and has clips 10 narrower. The last clip of
+            // the last track starts at 620 + 204 + 28 = 852 and ends at 918, just inside the
+            // preview's right edge at 920.
+            p.drawRoundedRect(QRectF(620 + clip * 102 + track * 14, 148 + track * 20, 86 - track * 10, 14), 3, 3);
+        }
+}
+
+// A clip of sound: a plain clip with a waveform of thin dark bars along its middle.
+void SoundClip(QPainter& p, const QRectF& clip, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawRoundedRect(clip, 3, 3);
+    p.setBrush(QColor(0, 0, 0, 120));
+    // Fixed heights, repeated along the clip, make every run paint the same picture. They are even
+    // so that bars centred on a whole pixel have sharp edges.
+    const int heights[8] = {4, 8, 6, 10, 4, 10, 8, 6};
+    int bar = 0;
+    // The bars are 2 wide and 5 apart and stay at least 6 away from both ends of the clip.
+    for (double x = clip.left() + 6; x + 2 <= clip.right() - 6; x += 5) {
+        const double height = heights[bar % 8];
+        p.drawRect(QRectF(x, clip.center().y() - height / 2, 2, height));
+        ++bar;
+    }
+}
+
+// Effects and sound: one picture fading into the next in the preview, over a track with a
+// transition, a music track and a voice track.
+void SoundSketch(QPainter& p)
+{
+    // The frames share the 40 pixels from x 750 to 790. The left one fades out there while the
+    // right one fades in; outside that stretch the gradients keep their end colours.
+    QLinearGradient leaving(750, 0, 790, 0);
+    leaving.setColorAt(0, SlideColor(0));
+    leaving.setColorAt(1, SlideColor(0, 0));
+    p.setBrush(leaving);
+    p.drawRoundedRect(QRectF(650, 46, 140, 70), 4, 4);
+    QLinearGradient entering(750, 0, 790, 0);
+    entering.setColorAt(0, SlideColor(1, 0));
+    entering.setColorAt(1, SlideColor(1));
+    p.setBrush(entering);
+    p.drawRoundedRect(QRectF(750, 46, 140, 70), 4, 4);
+    // The transition mark: two triangles whose tips meet at the preview's centre (770, 81).
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygonF() << QPointF(758, 71) << QPointF(758, 91) << QPointF(770, 81));
+    p.drawPolygon(QPolygonF() << QPointF(782, 71) << QPointF(782, 91) << QPointF(770, 81));
+
+    // The rows are those of CutSketch. A diamond fills the gap of 12 between the two clips of the
+    // first one.
+    p.setBrush(SlideColor(0));
+    p.drawRoundedRect(QRectF(620, 148, 144, 14), 3, 3);
+    p.drawRoundedRect(QRectF(776, 148, 144, 14), 3, 3);
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygonF() << QPointF(770, 149) << QPointF(776, 155) << QPointF(770, 161) << QPointF(764, 155));
+    // Music runs through without a break; the voice pauses between two passages.
+    SoundClip(p, QRectF(620, 168, 300, 14), SlideColor(1));
+    SoundClip(p, QRectF(634, 188, 90, 14), SlideColor(2));
+    SoundClip(p, QRectF(760, 188, 130, 14), SlideColor(2));
+}
+
 // An offline slide: the page colour with a title, a line and a sketch of
-// the editor (a preview over timeline tracks).
-QImage Slide(QColor back, QColor glow, const QString& title, const QString& line)
+// the editor (a preview over timeline tracks), which sketch fills in to suit
+// the text.
+QImage Slide(QColor back, QColor glow, const QString& title, const QString& line, void (*sketch)(QPainter&))
 {
     QImage picture(994, 220, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Clearing it keeps the corners outside the rounded
@@ -328,20 +412,11 @@
     painter.setBrush(QColor(0xB0, 0xB0, 0xB8));
     painter.drawPath(sub);
     painter.fillRect(QRectF(62, 150, 48, 4), kAccent);
-    // The sketch: a preview and three tracks of clips.
+    // The dark preview box is common to the slides. Its content and the tracks below it come from
+    // sketch, which finds the pen still off.
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawRoundedRect(QRectF(620, 26, 300, 110), 6, 6);
-    painter.setBrush(kAccent);
-    painter.drawPolygon(QPolygonF() << QPointF(760, 66) << QPointF(760, 96) << QPointF(786, 81));
-    const QColor clips[3] = {QColor(0x5B, 0x8D, 0xEF, 200), QColor(0x4C, 0xC3, 0x8A, 200), QColor(0xE9, 0xA6, 0x3B, 200)};
-    for (int track = 0; track < 3; ++track)
-        for (int clip = 0; clip < 3; ++clip) {
-            painter.setBrush(clips[track]);
-            // Each lower track starts 14 further right and has clips 10 narrower. The last clip of
-            // the last track starts at 620 + 204 + 28 = 852 and ends at 918, just inside the
-            // preview's right edge at 920.
-            painter.drawRoundedRect(QRectF(620 + clip * 102 + track * 14, 148 + track * 20, 86 - track * 10, 14), 3, 3);
-        }
+    sketch(painter);
     return picture;
 }
 
@@ -422,10 +497,9 @@
     painter.drawRect(QRectF(80, 116, 250, 250));            // media
     painter.drawRect(QRectF(350, 116, 508, 250));           // preview
     painter.drawRect(QRectF(80, 386, 778, 214));            // timeline
-    const QColor clips[3] = {QColor(0x5B, 0x8D, 0xEF), QColor(0x4C, 0xC3, 0x8A), QColor(0xE9, 0xA6, 0x3B)};
     for (int track = 0; track < 3; ++track)
         for (int clip = 0; clip < 4; ++clip) {
-            painter.setBrush(clips[track]);
+            painter.setBrush(kClips[track]);
             // The last clip of the lowest track starts at 100 + 540 + 48 = 688 and ends at 810,
             // within the timeline panel's right edge at 858.
             painter.drawRoundedRect(QRectF(100 + clip * 180 + track * 24, 416 + track * 56, 150 - track * 14, 40), 5,
@@ -490,12 +564,14 @@
     art.push_back({5030, [] {
                        return Slide(QColor(0x25, 0x1A, 0x18), QColor(0x3A, 0x22, 0x2A),
                                     QStringLiteral("Tell your story in minutes"),
-                                    QStringLiteral("Cut, arrange and title your clips on one timeline."));
+                                    QStringLiteral("Cut, arrange and title your clips on one timeline."),
+                                    CutSketch);
                    }});
     art.push_back({5031, [] {
                        return Slide(QColor(0x1F, 0x1E, 0x26), QColor(0x1E, 0x2A, 0x3C),
                                     QStringLiteral("Effects, music and voice"),
-                                    QStringLiteral("Add transitions, background music and export in any size."));
+                                    QStringLiteral("Add transitions, background music and export in any size."),
+                                    SoundSketch);
                    }});
     // State sets: normal, hot, pressed, disabled at the ids given.
     const struct {
